labcheck accepts a map whose only way out after wrong answers is to shoot through walls, even when those shots use up so much of the time bar that the exit cannot be reached in time. Such a map should be refused, because the player is stuck.

When no way round exists, CheckWrongAnswers settles the shooting way by comparing blasting.blasts with shotsAtHand. The time price of the shots appears in the returned text as blasts times kUnitsPerShot, but nothing judges it. A fallback can therefore have enough shot supplies at hand and still empty the time bar before the player gets out, and the map passes.

TimeBarSeconds already turns time units into seconds of play, so I give it a second argument for the shots fired, with a default of 0 so that a call with one argument gets the same result as today. The units need a floor of 0, since enough shots would otherwise make them negative and yield negative seconds. The time supplies I credit are those reached in the shut search, the same search that supplies shotsAtHand, so both supplies follow one model. I hold the walk against all the time left instead of a fraction of it, because this rule only asks whether the fallback is possible. Doors are left out for the same reason: the clock should stand still during a question, so counting them could refuse a map that can be finished.

Take kTimeUnits as 140, 3 units per loss, 4 seconds per loss, 20 units per shot and 3 steps a second. A way with 7 walls, 7 shot supplies at hand and no time supply passes today, though the shots cost all 140 units. With the new check it has 0 s left and is refused. With 2 walls and 90 steps, 100 units remain, which is 34 losses or 136 s against 30 s of walking, so that map still passes.

The comparison is walk >= secondsLeft, because the labyrinth is over at the moment the last unit goes. A test should pin the 7-wall refusal, the 2-wall pass, and a reachable time supply that turns a refusal into a pass. The check judges the way that blasting holds, which is probably the one with the fewest shots, and leaves out detours to fetch supplies. The shipped maps still have to be run through it, since any that fails has a fallback too slow under this model.

@@ -285,9 +285,10 @@
     return counts;
 }
 
-// Seconds of play the labyrinth gives with `timeItems` time supplies taken.
-int TimeBarSeconds(int timeItems) {
-    const int units = kTimeUnits + kUnitsPerTimeItem * timeItems;
+// Seconds of play the labyrinth gives with `timeItems` time supplies taken and `shots` shots fired;
+// 0 when the shots use the whole time bar up.
+int TimeBarSeconds(int timeItems, int shots = 0) {
+    const int units = std::max(0, kTimeUnits + kUnitsPerTimeItem * timeItems - kUnitsPerShot * shots);
     const int losses = (units + kUnitsPerLoss - 1) / kUnitsPerLoss;
     return losses * kSecondsPerLoss;
 }
@@ -417,6 +418,16 @@
                                       Counted(blasting.blasts, "wall", "walls") + " shot, but only " +
                                       Counted(shotsAtHand, "shot supply", "shot supplies") +
                                       " can be reached from the start");
+    }
+    // The shots cost time as well. This way only has to be possible, so the walk is held against all
+    // the time they leave, and doors are not counted (the clock stops while the game asks).
+    const int secondsLeft = TimeBarSeconds(CountReached(g, shut, zt::TimeItem), blasting.blasts);
+    const int walk = WalkSeconds(blasting.steps, 0);
+    if (walk >= secondsLeft) {
+        fail.Add("wrong answers", "with every one-try door turned to wall the way to the exit takes " +
+                                      Counted(blasting.blasts, "shot", "shots") + " and about " +
+                                      std::to_string(walk) + " s of walking, but the shots leave only " +
+                                      std::to_string(secondsLeft) + " s of the time bar");
     }
     return "shoot " + Counted(blasting.blasts, "wall", "walls") + " (" + Counted(shotsAtHand, "shot", "shots") +
            " at hand), " + std::to_string(blasting.steps) + " steps, time -" +
